MeasureBlock accepts a run whose planned stop click never happened, as long as the number of frame waits matches the plan, and returns figures for a run that was never stopped. Such a block should fail with an error that says so, even when the count is wrong too.

When `plan.stop_at_wait` is above 0, the hook calls `Stop(lesson)` in the wait that has exactly that many waits before it. If the run ends before it gets that far, the condition `before == plan.stop_at_wait` is never true and nothing records it. The only check after the run compares `run.size()` with `plan.expected_run_waits`, so a plan whose expected count happens to equal the length of an unstopped run passes. The figures then describe a different run from the one the plan asks for.

The easiest way into this is an off-by-one slip, because `before` counts from 0. Take a plan with `stop_at_wait` 300 and `expected_run_waits` 300, and a run that ends on its own after 300 waits. The last value the hook receives is 299, so no click happens, yet 300 equals 300 and the block is accepted. With the new check it throws "the stop click was due after 300 frame waits, but the run ended without it after 300". If the plan expects 120 waits instead, the present error is "the run made 300 frame waits, not 120", which gives no hint that the click is missing. The new error replaces it in that case.

I could compare `stop_at_wait` with `expected_run_waits` before the run, but that only judges the plan's numbers and not what the run did. A flag set by the hook itself records the click directly. It lives in `MeasureBlock` beside `lesson`, and the hook captures it by reference. That is safe because the hook is cleared before the function goes on to the steps. The new check stands before the count check, since a missed click is the likelier cause of a wrong count, and it throws the same `std::runtime_error`.

A plan with `stop_at_wait` 0 installs no hook and skips the new check, so a run to the far edge is judged by its count as it is now. A run that is clicked but makes the wrong number of waits still gets the count error. A test should pin down the 300 and 300 case, a plan where both the click and the count are wrong, and a plan whose click lands and whose count matches. The benchmark's main program calls `MeasureBlock` with its own plans, and their clicks probably all land, but that still has to be checked.

@@ -44,10 +44,14 @@
 
     TimedPort timed(window.port(), kind);
     Lesson lesson{timed, {}};
+    // Whether the run got as far as the wait the plan stops it in.
+    bool stop_clicked = false;
     if (plan.stop_at_wait > 0) {
         // Stands for a click on the stop button handled inside the wait.
-        timed.SetWaitStartHook([&lesson, &plan](std::size_t before) {
-            if (before == plan.stop_at_wait) Stop(lesson);
+        timed.SetWaitStartHook([&lesson, &plan, &stop_clicked](std::size_t before) {
+            if (before != plan.stop_at_wait) return;
+            Stop(lesson);
+            stop_clicked = true;
         });
     }
     const double wall0 = WallMs();
@@ -61,6 +65,14 @@
     timed.SetWaitStartHook({});
 
     const std::vector<WaitSpan> run = timed.TakeWaits();
+    // Checked before the number of waits: a run that ends by itself can make the expected number
+    // all the same, and where it does not, the missing click is the likelier cause.
+    if (plan.stop_at_wait > 0 && !stop_clicked) {
+        throw std::runtime_error("the stop click was due after " +
+                                 std::to_string(plan.stop_at_wait) +
+                                 " frame waits, but the run ended without it after " +
+                                 std::to_string(run.size()));
+    }
     if (run.size() != plan.expected_run_waits) {
         throw std::runtime_error("the run made " + std::to_string(run.size()) + " frame waits, not " +
                                  std::to_string(plan.expected_run_waits));
